The network race tests do not cover another player leaving while the host has the pause dialog open. Add that case: the lost-connection box must stay away until the dialog is closed, then name the right cause and let OK leave the race.

ALostConnectionWaitsForThePauseDialogToClose has control host a game and goes straight on to chooseNetworkRace(0), with no peer joining. It therefore covers a connection that goes away on its own, not a player who leaves. A leaving player takes another path: the relay passes the leave on, and control's state becomes kStatePlayerLeft, which is 4, instead of staying at kStateInitial, which is 0. A race that held the box back for one state but not for the other would get past the present tests, and the box would then cover a dialog the player is still using. The file's opening comment does not mention the wait either.

I add a separate case instead of extending the existing one, because a session ends only once and each cause needs its own. I let this machine host in slot 0 and the peer join, then lock the game and start the race before Escape opens the dialog. The client's side would need a race started by a remote host, which is a different set-up, so I leave it out.

The relay delivers the leave on another thread, so the test first waits up to 10000 ms for kStatePlayerLeft and only then runs three frames. Without that wait, the check that no box shows could pass simply because the news had not arrived. After those frames the pause dialog must still be visible and the message box must not be. After Resume, the box gets up to 200 frames to appear, since the end of the connection may also arrive late.

With the state at 4 and the dialog open, the expected result is no box; after Resume it is the box with text 9110. Checking the text matters because the wait must not lose the cause. OK then has to finish the race and leave the state at kStateLeft, which is 5. The race probably already behaves this way, so only the tests and the opening comment need to change.

@@ -2,7 +2,7 @@
 // frame, with a relay on a free port and a bare peer beside the race: the
 // pause runs on with the clock and cannot end the race for the others, and
 // a lost connection says who went (the host, another player, or the
-// connection itself) until OK leaves.
+// connection itself), once no pause dialog is open, until OK leaves.
 #include <gtest/gtest.h>
 
 #include "game/race/game_mode.h"
@@ -121,6 +121,29 @@
   EXPECT_EQ(control.getState(), NetControl::kStateLeft);
 }
 
+TEST_F(NetworkRaceFrames, APlayerLeavingIsToldOnceThePauseDialogCloses) {
+  ASSERT_EQ(control.hostGame("127.0.0.1", relay.port(), kWaitMs), NetControl::JoinResult::Accepted);
+  ASSERT_EQ(peer.joinGame("127.0.0.1", relay.port(), kWaitMs), NetControl::JoinResult::Accepted);
+  ASSERT_TRUE(control.setLocked(true));
+  chooseNetworkRace(0);
+  ASSERT_TRUE(load());
+  OnscreenDisplays& d = displays();
+  startRace();
+  tap(DIK_ESCAPE);
+  ASSERT_TRUE(d.pauseDialogVisible());
+  peer.leave();
+  ASSERT_TRUE(eventually([&] { return control.getState() == NetControl::kStatePlayerLeft; }, 10000));
+  frames(3);
+  EXPECT_TRUE(d.pauseDialogVisible());
+  EXPECT_FALSE(messageBoxShows()) << "over the pause dialog";
+  click(d.m_pauseResumeButton);
+  ASSERT_TRUE(framesUntil([&] { return messageBoxShows(); }, 200)) << "state " << control.getState();
+  EXPECT_EQ(messageText(), text(9110));
+  click(d.m_messageOkButton);
+  EXPECT_TRUE(owner->finished());
+  EXPECT_EQ(control.getState(), NetControl::kStateLeft);
+}
+
 TEST_F(NetworkRaceFrames, ALostConnectionWaitsForThePauseDialogToClose) {
   ASSERT_EQ(control.hostGame("127.0.0.1", relay.port(), kWaitMs), NetControl::JoinResult::Accepted);
   chooseNetworkRace(0);
